The ResponseColumns constructor is meant to move answers in blocks of eight examinees by eight items, but the block path misses many inputs. A test with fewer than eight examinees, the items left over after the last multiple of eight, the examinees left over in the same way, and every input on a big-endian machine are all copied one byte at a time. Make the block copy handle all of these, on little-endian and big-endian machines alike. The resulting columns, including the 0xFF padding after the last examinee, must stay byte for byte the same.

The constructor produces correct columns today, so the defect is in which inputs reach the block path. The constant whole_items is items / 8 * 8 only if the machine is little-endian and cases_ is at least 8, and otherwise it is 0. The block loop also stops at whole_cases. Everything outside those two limits goes to the final loop, which writes one byte per item and jumps a whole stride_ between writes. That is the access pattern the blocks are there to avoid.

Two inputs show how much falls through. With 5 examinees and 100 items, whole_cases and whole_items are both 0, so all 500 codes are copied singly. With 10 examinees and 100 items, whole_items is 96 and whole_cases is 8. The final loop then copies 4 items for each of the first 8 examinees and all 100 items for the last 2, which makes 232 single bytes. A full 100-item test always has those 4 leftover items, because 100 is not a multiple of 8.

The leftover examinees are the easy part. stride_ is already cases_ rounded up to a multiple of 8, so a column always has room for a whole last word. If I start each block as eight words of 0xFF and load only the rows that exist, the transposition puts the padding after the last examinee by itself. The separate std::fill pass over the column ends then has no purpose and can go. With 5 examinees, each column is one word whose first five bytes are codes and whose last three are 0xFF, exactly as now.

The leftover items need more care, because simply letting the item loop run on would load past the end of a row. A row holds kMaxItems + 1 bytes, so its last valid index is 100, and a load of 8 bytes from item 97 would reach index 104. I therefore cap the starting item at kMaxItems - 7, which is 93, so that load covers items 93 to 100. Items 93 to 96 are stored a second time with the same values, which is harmless. When there are fewer items than the block covers, the load also picks up codes beyond items, so I store only the columns up to items.

In the case of 10 examinees and 100 items, suppose examinee 10 answers 3 to item 97. The present code writes that 3 at offset 96 * 16 + 9 in the final loop. In the new code, the block with first equal to 8 has two rows present and starts at item 93. Item 97 is then column 4 of the block, and its word is stored at 96 * 16 + 8. Examinee 10 is the second byte of that word, so the 3 lands at the same offset. The whole matrix takes 2 * 13 blocks and no single-byte copies.

For big-endian machines I could keep the byte loop as a fallback, but then two copies of the same logic would remain, one of them rarely run. Swapping the bytes of every word on load and store would also work, at extra cost per word. It is enough to count the words backwards. A big-endian load puts byte b of a row in lane 7 - b, and if row k also goes into word 7 - k, the transposed block has column b in word 7 - b with its bytes in the right order for storing. transpose_bytes itself does not change. This relies on the byte order being one of the two usual ones, so I state that with a static_assert.

The callers that tally responses and score examinees build a ResponseColumns from the workspace and should notice nothing, since the column contents and the stride are the same. An empty test is also safe: with cases_ equal to 0 the outer loop does not run, and with items equal to 0 the inner loop does not run.

A test should compare every byte of every column with ws.responses, and expect kPadding from cases() up to stride(). Useful examinee counts are 1, 7, 8, 9 and 16, and useful item counts are 1, 7, 8, 92, 93, 97 and 100, because they fall on both sides of the block limits and of the capped start. The codes should differ between neighbouring rows and items so that a swapped index shows up. Rows should also carry non-zero codes beyond num_items, to prove that these never replace a real item's column. The big-endian branch still has to be checked on such a target.

@@ -35,6 +35,15 @@
   swap_lanes(a[3], a[7], m4, 32);
 }
 
+// The word of a block that row k is loaded into, and that column k is stored from after the
+// transposition. A big-endian load puts byte b of a row in lane 7 - b; counting the words
+// backwards too makes up for that in both directions.
+constexpr std::size_t word_of(std::size_t k) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  return std::endian::native == std::endian::little ? k : 7 - k;
+}
+
 }  // namespace
 
 ResponseColumns::ResponseColumns(const Workspace& ws)
@@ -42,28 +51,29 @@
   const auto items = static_cast<std::size_t>(std::max(0, std::min(ws.num_items, kMaxItems)));
   codes_ = std::make_unique_for_overwrite<std::uint8_t[]>(items * stride_);
   std::uint8_t* const out = codes_.get();
-  for (std::size_t j = 0; j < items; ++j)
-    std::fill(out + j * stride_ + cases_, out + (j + 1) * stride_, kPadding);
-  // Blocks of eight examinees by eight items, moved as words; the items of an incomplete
-  // block one byte at a time.
-  const std::size_t whole_items =
-      std::endian::native == std::endian::little && cases_ >= 8 ? items / 8 * 8 : 0;
-  const std::size_t whole_cases = cases_ / 8 * 8;
-  for (std::size_t first = 0; first < whole_cases; first += 8) {
-    std::array<const std::uint8_t*, 8> rows;
-    for (std::size_t k = 0; k < 8; ++k) rows[k] = ws.responses[first + k + 1].code.data();
-    for (std::size_t j = 1; j <= whole_items; j += 8) {
+  // Blocks of eight examinees by eight items, moved as words. Rows past the last examinee
+  // are words of padding, which the transposition carries to the ends of the columns.
+  constexpr std::uint64_t padding_word = kPadding * 0x0101010101010101ull;
+  // The last item at which eight codes can be loaded without leaving the row. A block that
+  // would start later starts here and stores some columns again, with the same codes.
+  constexpr std::size_t last_start = kMaxItems - 7;
+  for (std::size_t first = 0; first < cases_; first += 8) {
+    const std::size_t present = std::min<std::size_t>(cases_ - first, 8);
+    std::array<const std::uint8_t*, 8> rows{};
+    for (std::size_t k = 0; k < present; ++k)
+      rows[k] = ws.responses[first + k + 1].code.data();
+    for (std::size_t j = 1; j <= items; j += 8) {
+      const std::size_t from = std::min(j, last_start);
       std::array<std::uint64_t, 8> block;
-      for (std::size_t k = 0; k < 8; ++k) std::memcpy(&block[k], rows[k] + j, 8);
+      block.fill(padding_word);
+      for (std::size_t k = 0; k < present; ++k)
+        std::memcpy(&block[word_of(k)], rows[k] + from, 8);
       transpose_bytes(block);
-      for (std::size_t b = 0; b < 8; ++b)
-        std::memcpy(out + (j - 1 + b) * stride_ + first, &block[b], 8);
+      // Codes loaded from beyond the last item have no column.
+      const std::size_t columns = std::min<std::size_t>(items - from + 1, 8);
+      for (std::size_t b = 0; b < columns; ++b)
+        std::memcpy(out + (from - 1 + b) * stride_ + first, &block[word_of(b)], 8);
     }
-  }
-  for (std::size_t i = 0; i < cases_; ++i) {
-    const std::uint8_t* row = ws.responses[i + 1].code.data();
-    const std::size_t from = i < whole_cases ? whole_items + 1 : 1;
-    for (std::size_t j = from; j <= items; ++j) out[(j - 1) * stride_ + i] = row[j];
   }
 }
 
